When a disc image's toc is rewritten, its temporary copy goes to the folder in XDG_RUNTIME_DIR whenever that holds an absolute path. If the folder is missing, not writable or full, no copy is made, even though the system's temporary folder may be perfectly usable. The copy should then go to the temporary folder, so that a stale or full runtime folder does not stop the rewritten toc from being used.

The `TemporaryFile` constructor picks one folder and commits to it. If `XDG_RUNTIME_DIR` starts with a slash, that folder is used, and `fs::temp_directory_path` is consulted only when the variable is unset or not absolute. The slash is the only check, so nothing establishes that the folder exists or accepts a file. When `mkstemps` fails, the constructor returns with `path_` empty, and when a write or `close` fails, `discard()` empties it again. The variable easily outlives the folder, for instance in a shell started as another user or in a container that inherits the environment. The cost is real, because libcdio resolves a toc's relative data file names against the working folder, and the private copy is what makes them absolute. Without a copy, `openimage` probably falls back to the toc as it stands, which then opens properly only from the right working folder.

Checking the runtime folder beforehand with `fs::is_directory` or a permission test would be shorter, but it would miss a full file system and could be out of date by the time the file is created. The reliable test is the attempt itself. I therefore move the creation and writing into a private member, `make`, which takes a folder and returns whether the file now exists there in full. The constructor calls it for the runtime folder first, and for the temporary folder if that attempt fails or there is no usable runtime folder. The runtime folder keeps its preference because it is normally in memory.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, that folder does not exist, and the temporary folder is `/tmp`. Today `mkstemps` gets `/run/user/1000/tunedeck-XXXXXX.toc`, returns a negative value, and `path()` is empty. With the change, the first `make` returns false and the second creates something like `/tmp/tunedeck-a1B2c3.toc`, which `path()` then returns. If the variable is unset, both versions go straight to the temporary folder.

The case that needs care is a failure halfway through. Say the text has 6000 bytes and the runtime folder takes 4096 before `write` fails. The write loop consumes its `text` with `remove_prefix`, so a retry on the same view would store only the last 1904 bytes. Because `make` takes the `std::string_view` by value, the second attempt starts from the full 6000. The partial file is unlinked by `discard()` before `make` returns false, so it does not linger in the first folder. Each attempt also builds its own name, since `mkstemps` overwrites the template. If both folders fail, `path()` is still empty, as its comment promises.

The class comment says that the file lives in the runtime folder where there is one, so it has to mention the second choice. A test should go through `openimage`: point `XDG_RUNTIME_DIR` at a folder that does not exist, open a toc with a relative data file name from a different working folder, and expect its tracks to be readable. It should also check that no `tunedeck-` file stays behind in the temporary folder.

@@ -53,26 +53,16 @@
 
 // A private file holding a text, removed when the object goes. libcdio takes an image only by
 // a file name with the image's extension, so a rewritten toc has to be a named file; it lives
-// in the user's runtime folder (memory) where there is one.
+// in the user's runtime folder (memory) where that takes it, else in the temporary folder.
 class TemporaryFile {
   public:
     TemporaryFile(std::string_view text, const std::string& suffix) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        // The variable can outlive its folder, and the folder can be full.
+        if (runtime != nullptr && *runtime == '/' && make(runtime, text, suffix)) return;
         std::error_code ec;
-        const fs::path folder =
-            runtime != nullptr && *runtime == '/' ? fs::path(runtime) : fs::temp_directory_path(ec);
-        if (ec) return;
-        std::string name = (folder / ("tunedeck-XXXXXX" + suffix)).string();
-        const int fd = mkstemps(name.data(), int(suffix.size()));
-        if (fd < 0) return;
-        path_ = name;
-        bool written = true;
-        while (written && !text.empty()) {
-            const ssize_t n = write(fd, text.data(), text.size());
-            written = n > 0;
-            if (written) text.remove_prefix(size_t(n));
-        }
-        if (close(fd) != 0 || !written) discard();
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (!ec) make(folder, text, suffix);
     }
     ~TemporaryFile() noexcept { discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -82,6 +72,22 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Writes the whole text to a new file in `folder`; false, leaving no file, when that fails.
+    bool make(const fs::path& folder, std::string_view text, const std::string& suffix) {
+        std::string name = (folder / ("tunedeck-XXXXXX" + suffix)).string();
+        const int fd = mkstemps(name.data(), int(suffix.size()));
+        if (fd < 0) return false;
+        path_ = name;
+        bool written = true;
+        while (written && !text.empty()) {
+            const ssize_t n = write(fd, text.data(), text.size());
+            written = n > 0;
+            if (written) text.remove_prefix(size_t(n));
+        }
+        if (close(fd) != 0 || !written) discard();
+        return !path_.empty();
+    }
+
     void discard() noexcept {
         if (!path_.empty()) unlink(path_.c_str());  // nothing to do when it is already gone
         path_.clear();
